When the debugger output capture cannot work, `DebugCapture::Collect` waits out its 15-second limit on each call and then says only that the sentinel was not seen. A failed setup step, a reader that stopped and a second debug-output reader on the machine all look the same.

Please make that message name the failed step with its Windows error code, or say that the DBWIN objects existed beforehand. If no reader is running, `Collect` should report this at once, without sending its sentinel. Results of a working capture must stay as they are.

`Collect` has one way of reporting trouble: if its sentinel does not turn up in `texts_` within 15 seconds, it appends "(debugger output capture: sentinel not seen)". That text is true for several quite different situations, and the code knows more at the moment things go wrong than it passes on. I want that knowledge to reach the person reading a failed test.

The information is lost in two places. The constructor creates the `DBWIN_BUFFER` mapping and two events, maps a view and starts a thread, and any of these can fail. It checks the handles only to decide whether to start the reader, and never looks at `GetLastError`. Its own comment accepts that `Collect` then waits out the limit. The second place is `Read`, which simply returns when `WaitForSingleObject` yields anything but `WAIT_OBJECT_0`, so a reader that stops midway leaves no trace either.

There is also a case where nothing fails. The three objects have fixed names, so a debug viewer or another test process may already have created them. `CreateFileMappingA` and `CreateEventA` then return valid handles and set the last error to `ERROR_ALREADY_EXISTS`. The data event is created with FALSE for manual reset, so one signal wakes one waiter, and the other program can take the sentinel. This is only a possible cause, since sharing often does no harm. I therefore record it separately from a fault and mention it only when the sentinel really is missing.

The state I need is small: the first failed step, its error code, and a flag for objects that existed beforehand. New members of `DebugCapture` would be the obvious home, but they would have to be declared in the header, and the class is a singleton reached through `Instance()`. Variables in the unnamed namespace next to `kBufferSize` serve equally well. I keep them as a `const char*`, a `DWORD` and a `bool` rather than a `std::string`, because such values are initialized statically and need no destructor. A capture created early during startup, or a reader still running at process exit, therefore cannot meet a string that is not constructed yet or already destroyed.

Only the first fault is kept. If the mapping fails and an event fails after it, the mapping is the better thing to look at first, and one step with one code keeps the message short. The last error has to be read directly after each create call, because the next API call may overwrite it. A small helper called right after each of the three creations does that, and `MapViewOfFile` and `CreateThread` get their own checks. Every path that leaves the constructor without a reader then has a recorded step: each null handle, a null view and a null thread are all covered.

With a known fault there is no reason to wait. No reader will store the sentinel, so `Collect` can skip `OutputDebugStringA` and let the wait condition succeed immediately. The condition must then distinguish two outcomes, the sentinel found and the reader gone. For that reason `arrived` becomes a variable that the predicate sets, instead of the result of `wait_for`. If the sentinel is in `texts_` and the reader stops just afterwards, `arrived` is still true and that call reports no trouble; the next call does.

Take a mapping that fails with error 5. Under the present lines `view_` stays null, no thread starts, and `Collect` returns one element, "(debugger output capture: sentinel not seen)", after its full 15-second wait. Under the new lines it returns without that wait, and the element reads "(debugger output capture: sentinel not seen; CreateFileMappingA DBWIN_BUFFER failed with error 5)". Now take a viewer that owns the objects and takes the sentinel. The wait still lasts 15 seconds, because the reader is alive and might yet receive it, but the message adds that the DBWIN objects existed before and another reader may have taken it.

Locking needs some care in `Read`. The constructor writes the fault before a reader exists or when starting one has failed, so those writes race with nothing. The reader's own write can meet a `Collect` that is waiting, so it takes `lock_`, records the step and notifies `arrived_`. The waiting call then wakes and reports the stopped reader instead of sitting out the rest of its limit. Strings stored before the reader stopped are still returned ahead of the message, because the loop that fills `seen` runs as before.

Callers need no change. Some tests call `Collect` just to discard earlier output, and they keep working; with a broken capture they merely get past that call sooner. The message keeps its opening words, and when neither a fault nor an existing object is known it is exactly the present text. A test that compares the whole message in one of the newly explained cases would notice the longer wording, though probably none does.

The constructor's comment about waiting out the limit becomes false and has to say what happens now. As for tests, the ordinary path deserves the most attention: two strings sent before `Collect` should come back in order, with no sentinel and no extra element. A test of the failure path would need one of the DBWIN names occupied by a different kind of object before the first call to `Instance()`, which calls for a process of its own. In that setup it should check that the failed step appears in the message and that a second call also returns promptly.

@@ -184,6 +184,37 @@
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+
+// The first step that left the capture without a reader, null while there is none, and its error
+// code. Plain values need no constructor, so the capture may be created before main. Once the
+// reader runs, the capture's lock guards them.
+const char* faultStep = nullptr;
+DWORD faultError = 0;
+// Whether a DBWIN object existed before the capture, as it does while a debug viewer runs.
+bool objectsShared = false;
+
+void NoteFault(const char* step, DWORD error) {
+  if (faultStep != nullptr) return;
+  faultStep = step;
+  faultError = error;
+}
+
+// Must follow the create call directly, while the last error is still that call's.
+void NoteObject(const char* step, HANDLE object) {
+  const DWORD error = GetLastError();
+  if (object == nullptr) NoteFault(step, error);
+  if (object != nullptr && error == ERROR_ALREADY_EXISTS) objectsShared = true;
+}
+
+std::string MissingSentinelText() {
+  std::string text = "(debugger output capture: sentinel not seen";
+  if (faultStep != nullptr) {
+    text += std::string("; ") + faultStep + " failed with error " + std::to_string(faultError);
+  } else if (objectsShared) {
+    text += "; the DBWIN objects existed before, another reader may have taken it";
+  }
+  return text + ")";
+}
 }  // namespace
 
 DebugCapture& DebugCapture::Instance() {
@@ -194,15 +225,20 @@
 DebugCapture::DebugCapture() {
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                 "DBWIN_BUFFER");
+  NoteObject("CreateFileMappingA DBWIN_BUFFER", mapping_);
   bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+  NoteObject("CreateEventA DBWIN_BUFFER_READY", bufferReady_);
   dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  NoteObject("CreateEventA DBWIN_DATA_READY", dataReady_);
   if (mapping_ != nullptr) {
     view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize));
-  }
-  // Without all three objects no reader runs, and Collect then waits out its time limit and
-  // reports the missing sentinel.
+    if (view_ == nullptr) NoteFault("MapViewOfFile DBWIN_BUFFER", GetLastError());
+  }
+  // Without all three objects no reader runs, and Collect then returns without waiting and names
+  // the step that failed.
   if (view_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr) {
     HANDLE reader = CreateThread(nullptr, 0, &DebugCapture::ReaderMain, this, 0, nullptr);
+    if (reader == nullptr) NoteFault("CreateThread", GetLastError());
     if (reader != nullptr) CloseHandle(reader);
   }
 }
@@ -243,7 +279,13 @@
     // Hands the buffer to the next writer, so the text must be copied out before the loop comes
     // back here.
     SetEvent(bufferReady_);
-    if (WaitForSingleObject(dataReady_, INFINITE) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(dataReady_, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      std::lock_guard<std::mutex> hold(lock_);
+      NoteFault("WaitForSingleObject DBWIN_DATA_READY", error);
+      arrived_.notify_all();  // a Collect that is waiting has nothing left to wait for
+      return;
+    }
     DWORD pid = 0;
     std::memcpy(&pid, view_, sizeof pid);
     const char* text = view_ + sizeof pid;
@@ -261,27 +303,30 @@
 
 std::vector<std::string> DebugCapture::Collect() {
   std::string sentinel;
+  bool reading = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     sentinel = "qen-test-sentinel-" + std::to_string(++sentinels_);
+    reading = faultStep == nullptr;
   }
   // Sent with the lock released, because the reader needs it to store strings that arrive before
-  // this one.
-  OutputDebugStringA(sentinel.c_str());
+  // this one. Without a reader it is not sent at all.
+  if (reading) OutputDebugStringA(sentinel.c_str());
   std::unique_lock<std::mutex> hold(lock_);
   std::vector<std::string> seen;
-  const bool arrived = arrived_.wait_for(hold, std::chrono::seconds(15), [&] {
+  bool arrived = false;
+  arrived_.wait_for(hold, std::chrono::seconds(15), [&] {
     for (const std::string& t : texts_) {
-      if (t == sentinel) return true;
+      if (t == sentinel) arrived = true;
     }
-    return false;
+    return arrived || faultStep != nullptr;
   });
   for (const std::string& t : texts_) {
     if (t == sentinel) break;
     seen.push_back(t);
   }
   texts_.clear();
-  if (!arrived) seen.push_back("(debugger output capture: sentinel not seen)");
+  if (!arrived) seen.push_back(MissingSentinelText());
   return seen;
 }
 
